Some texts that the collation would accept at primary strength are never found, because the plain-text screen in matches() rejects them first. With a Turkish locale, "IŞIK" does not find "ışık". A search in hiragana does not find the same word in katakana, nor does an ordinary small kana find its full-size form. "ae", "oe" and "o" likewise miss "æ", "œ" and "ø", and the stroked đ, ħ and ł have the same problem. The screen should let such texts through, so that the locale's collation decides. It is fine for folded() to return a different form for these letters.

matches() works in two stages. It first checks that folded(text) contains m_foldedPattern and returns false if it does not. Only then does it hand the text to the collation search, whose answer is final. This order makes the two kinds of screen error very different. If the screen passes a text too easily, the cost is one collation search that finds nothing. If it rejects a text wrongly, the match is lost, because the collation never sees that text.

The folded form of non-ASCII text is caseFolded(withoutMarks(decomposed(text))). That handles accents that decompose into a base letter and a mark, and it handles case. Primary strength ignores more than that, however. Some letters have no decomposition and fold to themselves, yet a collation gives them the same primary weight as another letter or pair of letters. For those, the folded pattern and the folded text differ where the collation sees no difference.

Kana are the clearest example. Hiragana and katakana forms of a syllable differ only below primary strength, and so do small and full-size forms. Take the pattern "かふぇ" and the text "カフェ". Today both pass through the fold unchanged, so contains() compares two different strings and matches() returns false. If both become full-size hiragana, pattern and text are both "かふえ", the screen passes, and the collation search gets to answer.

Turkish is the second example, and it breaks plain case-insensitivity. In that locale the capital of "ı" is "I", but the folding here does not depend on the locale. The pattern "IŞIK" folds to "isik", while the text "ışık" folds to "ısık", so the screen rejects it. When "ı" is also written as "i", both sides are "isik". In a locale where "ı" and "i" are different primary letters, the collation still refuses the match, so sharing one form in the screen is safe.

The Latin letters follow the same pattern. "æ" and "œ" behave like "ae" and "oe" in the root collation, and "ø" like "o" with a secondary difference. I treat đ, ħ and ł the same way. Some locales make a few of these separate letters, as Danish does with "æ" and "ø". That is again the collator's decision, and the screen only has to avoid pre-empting it.

I considered dropping the screen for any text that contains non-ASCII characters. That would be simpler, but it would send every long Cyrillic or Japanese text through the slow collation search, which is the cost the screen exists to avoid. Turning the text into collation elements for the screen would probably cost about as much as the search itself. Passing the locale to the case folding would help only Turkish, and folded() is a static function that takes just the text. A further replacement step at the end of folded() keeps the screen cheap and leaves its signature alone.

The step belongs after case folding. By then "Æ", "Ø" and "Ł" are already small letters, so only the small forms need listing. Decomposition and mark removal have also run, so a voiced kana is already reduced to its base letter. Each character is replaced without looking at its neighbours. Therefore, if a pattern's folded form occurs in a text's folded form today, it still occurs after the replacement, and no text that passes now starts to be rejected. Replacing one character by two, as with "ae", does not change that argument.

For kana the arithmetic is short. Katakana from U+30A1 to U+30F6, and the iteration mark U+30FD, lie 0x60 above their hiragana counterparts. Most small hiragana come directly before the full-size letter, so adding one is enough. The exceptions are U+3095 and U+3096, whose full-size letters are U+304B and U+3051. Surrogates match none of these values and are copied through unchanged.

ASCII text returns early from folded() with toLower(), and I leave that path alone. The new step would not alter any ASCII character, so an ASCII pattern such as "ae" and a non-ASCII text such as "Æther" still end up in comparable forms. The constructor and matches() both use folded(), so pattern and text cannot drift apart. I also want a comment at the screen saying which way it may err, since that rule justifies the whole step. Equalities that a locale defines on letter sequences are a separate matter that this character-wise step does not address.

Tests should pin down matches() rather than the fold alone: "かふぇ" against "カフェ" in both directions, "つ" against "ッ", "IŞIK" against "ışık" with "tr", and "ae" against "Æther" with the root collation. A negative case matters as much: "i" against "ı" with the root collation should stay false, which shows that the collation still has the last word. MemoryListModel.cpp simply tests matches() on each item's text, so it benefits without any adjustment.

@@ -66,6 +66,34 @@
     return result;
 }
 
+// The full-size hiragana letter for a kana of either script and size, which collation does not tell apart at primary
+// strength. Any other character is returned as it is.
+char16_t fullSizeHiragana(char16_t c)
+{
+    // These katakana, and the iteration mark U+30FD, lie 0x60 above their hiragana counterparts.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD)
+        c = char16_t(c - 0x60);
+    switch (c) {
+    case 0x3041: // small a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063: // small tu
+    case 0x3083: // small ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E: // small wa
+        return char16_t(c + 1);
+    case 0x3095: // small ka
+        return 0x304B;
+    case 0x3096: // small ke
+        return 0x3051;
+    default:
+        return c;
+    }
+}
+
 QString caseFolded(QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -75,6 +103,42 @@
     if (U_FAILURE(status))
         return text.toString();
     result.resize(length);
+    return result;
+}
+
+// Gives one form to letters that decomposition and case folding keep apart but a collation may hold equal at primary
+// strength. Expects case-folded text: only small letters are listed.
+QString withSharedLetters(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00E6: // ae
+            result.append(QStringView(u"ae"));
+            break;
+        case 0x0153: // oe
+            result.append(QStringView(u"oe"));
+            break;
+        case 0x00F8: // o with stroke
+            result.append(QChar(u'o'));
+            break;
+        case 0x0111: // d with stroke
+            result.append(QChar(u'd'));
+            break;
+        case 0x0127: // h with stroke
+            result.append(QChar(u'h'));
+            break;
+        case 0x0131: // dotless i, the small form of I in Turkish
+            result.append(QChar(u'i'));
+            break;
+        case 0x0142: // l with stroke
+            result.append(QChar(u'l'));
+            break;
+        default:
+            result.append(QChar(fullSizeHiragana(c.unicode())));
+        }
+    }
     return result;
 }
 
@@ -125,6 +189,7 @@
 {
     if (m_pattern.isEmpty())
         return true;
+    // The screen should err only towards passing a text: the collation never sees one that is rejected here.
     if (!folded(text).contains(m_foldedPattern))
         return false;
     if (!m_search || text.isEmpty())
@@ -139,7 +204,7 @@
 {
     if (isAscii(text))
         return text.toLower();
-    return caseFolded(withoutMarks(decomposed(text)));
+    return withSharedLetters(caseFolded(withoutMarks(decomposed(text))));
 }
 
 } // namespace quillwork
